Some selections and actuator assignments fail silently and do damage. In the relay, relay-or-output and sensor lists, a line whose id resolves to nothing clears the setting as if "none" had been chosen. Such a line should leave both the setting and the page alone. The actuator page opens even when no slot is free, and then loses whatever is entered; it should stay closed. A setting holding an impossible slot number should get a free slot. Connecting an actuator to a nonexistent output should change nothing, instead of leaving its relay without speed control.

I start with the three list commands, because they share one fault. `MenuCommands_RelaisAuswahl` turns the line's `SecondValueId` into a relay number and writes the result to `Chosen.RelayTarget`. A line without an id gives 0, and that is the intended way to clear the setting. But a lookup that finds no relay also gives 0, so a line with a wrong id has exactly the same effect as the "none" line. `MenuCommands_SensorAuswahl` does the same with sensors, and `MenuCommands_RelaisOderAusgangAuswahl` builds its reference from two zeros.

Suppose the relay setting holds 5 and the chosen line carries an id that belongs to no relay. At present `Relay` becomes 0, the 5 is overwritten with 0, and `Done` re-applies the configuration and leaves the page. The user sees a normal choice, while the controller has lost its relay. With the new check the command returns as soon as the lookup gives 0: the setting still holds 5, and the list stays open for another choice.

The distinction has to be made on the id and not on the number, because 0 is a legitimate result for a line without an id. So I resolve the number inside the branch for a nonzero `SecondValueId` and test it there. A line with `SecondValueId` 0 skips that branch, keeps 0 and clears the setting as it does today. The combined list needs both lookups to fail before it gives up, since a failed relay lookup is the normal path for an output.

The second fault is in `Anzeige_AktorAuswahlOeffnen`. When the setting holds 0, the loop looks for a slot whose function is 0 and claims it. If there is none, `Slot` stays 0 and the function carries on: it fills the working values with starting values and goes on towards the page. The write-back then refuses slot 0 on every change, so whatever the user sets on that page goes nowhere and nothing tells them so.

I want this decided before the page is prepared. The function already returns early when `Function` is 0, so a line that opens nothing is an outcome its callers meet today. The selection code calls it as a plain statement and takes no result from it, so an early return for a missing slot needs no change there. A proper message would be kinder than a line that does not react, but I know of no existing page for this case, and adding one would reach beyond this code.

A related case is a setting that holds a number outside the slot range. With a count of 100 and a stored 120, the present code skips the search, because `Slot` is not 0, and `HasSlot` is false, so the page again shows starting values. The write-back then refuses 120 because it is greater than `App_GetAnzahlAktoren()`. The setting cannot be repaired from this page, since opening it again takes the same path.

I treat such a number as naming no slot. If slot 3 is the first one with function 0, the new code writes the function into slot 3, sets the setting to 3 and opens the page on it. A number in range, say 7, is returned at once without any write, as before. If the number is out of range and no slot is free, nothing is written and the page stays closed, so the stored value is untouched.

The search moves into a helper, `FindOrClaimSlot`, which returns either a usable slot or 0. I prefer that to a further test after the existing loop, because the range check and the search answer one question and the caller then has only one failure to handle. The helper uses the same two writes in the same order: first the function into the slot, then the slot number into the setting.

The `Writing` flag needs care. It is set before the claim today, so that change routines triggered by the claim do not write back a half-filled page, and I keep it there. On the failing path it must be cleared again, otherwise later changes to the working values would be ignored. `Actuator.Edited` is assigned only after a slot has been obtained, so a refused opening does not redirect the page's state to a setting it never opened.

Once `Slot` is always valid past that point, `HasSlot` is always true. Leaving it would suggest that the page can still open without a slot, so I take the condition out and read the relay and output directly. The checks on the relay and output records stay, because a freshly claimed slot may name neither. The starting values of 30, 100 and manual mode 2 therefore still serve a slot without a relay or an output.

The write-back keeps its own range check, because the setting can still change after the page has opened. Its comment gives a page opened with every slot taken as the example, and that stops being true. I replace the example with the case that remains, a slot that `LeaveActuator` has already given back.

The last fault is in `Anzeige_VerbindeAktorMitAusgang`. It checks the relay and the slot first but looks at the output only at the end. With `Output` at -1, it stores -1 in the slot, turns the relay's speed control and adapter off, fixes its range at 100 to 100, and then skips the output's presets. The relay has handed its speed to an output that does not exist. The new check comes before the first `Put`, so all of those values keep what they hold.

Output 0 is the exception I keep. Today 0 is written to the slot and the relay still gets its fixed range, and the scheme set-up may rely on that to wire an actuator without an output. I cannot rule that out from this function, so 0 passes the check as before. After the check any nonzero number is known to have a data record, which reduces the later condition to `Output != 0`.

Tests should pin down each refusal together with the success next to it. For the lists, a setting of 5 must survive an unresolvable id and become 0 through a line without an id. For the actuator page, I would fill every slot and check that the current page and the setting are unchanged, then free one slot and check that a stored 120 is replaced by its number. A change to a working value after a refused opening is also worth a check, because it shows that `Writing` was released. For the wiring routine, output -1 must leave slot and relay untouched, while output 0 must still set the relay's range to 100.

@@ -226,8 +226,13 @@
 
 void MenuCommands_RelaisAuswahl(const MenuItem* Item) {
   if (Item == nullptr || Chosen.RelayTarget == 0) return;
-  // A line without a second value writes 0, which clears the setting.
-  const int32_t Relay = Item->SecondValueId != 0 ? Aktoren_GetRelaisNrVonWertId(Item->SecondValueId) : 0;
+  // A line without a second value writes 0, which clears the setting. A second value that names no
+  // relay is no such wish: the setting and the page stay as they are.
+  int32_t Relay = 0;
+  if (Item->SecondValueId != 0) {
+    Relay = Aktoren_GetRelaisNrVonWertId(Item->SecondValueId);
+    if (Relay == 0) return;
+  }
   Value_SetById(Chosen.RelayTarget, Relay);
   Done(MENU_RelaisAuswahl);
 }
@@ -241,6 +246,8 @@
     // the two numbers is set when the reference is built.
     Relay = Aktoren_GetRelaisNrVonWertId(Item->SecondValueId);
     Output = Relay == 0 ? Aktoren_GetAusgangNrVonWertId(Item->SecondValueId) : 0;
+    // An id that is neither must not clear the setting; that is left to the line without an id.
+    if (Relay == 0 && Output == 0) return;
   }
   int32_t Reference = 0;
   Aktoren_BildeAusgangsReferenz(Relay, Output, &Reference);
@@ -260,7 +267,12 @@
 
 void MenuCommands_SensorAuswahl(const MenuItem* Item) {
   if (Item == nullptr || Chosen.SensorTarget == 0) return;
-  const int32_t Sensor = Item->SecondValueId != 0 ? Sensoren_GetSensorNrVonWertId(Item->SecondValueId) : 0;
+  // As for the relays: no second value clears the setting, one that names no sensor changes nothing.
+  int32_t Sensor = 0;
+  if (Item->SecondValueId != 0) {
+    Sensor = Sensoren_GetSensorNrVonWertId(Item->SecondValueId);
+    if (Sensor == 0) return;
+  }
   Value_SetById(Chosen.SensorTarget, Sensor);
   Done(MENU_SensorAuswahl);
 }
@@ -423,69 +435,77 @@
   return 0;
 }
 
+// The slot that the setting V names. A setting that names none, or holds a number outside the
+// slots, gets the first free one, which from then on carries Function. 0 when every slot is taken;
+// nothing is written then.
+int32_t FindOrClaimSlot(ValueId V, int32_t Function) {
+  const int32_t Count = App_GetAnzahlAktoren();
+  const int32_t Named = Get(V);
+  if (Named >= 1 && Named <= Count) return Named;
+  for (int32_t n = 1; n <= Count; ++n) {
+    // A slot is free while its function is 0; writing the function claims it.
+    if (Get(Value_IdOf(n, AktorWert::Funktion)) != 0) continue;
+    Write(Value_IdOf(n, AktorWert::Funktion), Function);
+    Value_SetById(V, n);
+    return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Anzeige_AktorAuswahlOeffnen(ValueId V) {
   // The page opens in three steps: find or claim a slot, copy its relay and output settings into
-  // the working values, then enter. Without a function it returns before anything is changed.
+  // the working values, then enter. Without a function, or without a slot to hold what is entered,
+  // it returns before any setting is changed and the page stays closed.
   const ValueId FunctionId = FunctionBeside(V);
   const int32_t Function = FunctionId != 0 ? Get(FunctionId) : 0;
   if (Function == 0) return;
-  Actuator.Edited = V;
   // While the working values are being filled, Writing makes their change routines and the
   // write-back return early; otherwise a half-filled page could overwrite the slot's records.
   Actuator.Writing = true;
-  int32_t Slot = Get(V);
+  const int32_t Slot = FindOrClaimSlot(V, Function);
   if (Slot == 0) {
-    // A slot is free while its function is 0; writing the function claims it. With every slot
-    // taken Slot stays 0: the page still opens with the starting values below, and the write-back
-    // refuses slot 0.
-    for (int32_t n = 1; n <= App_GetAnzahlAktoren(); ++n) {
-      if (Get(Value_IdOf(n, AktorWert::Funktion)) != 0) continue;
-      Write(Value_IdOf(n, AktorWert::Funktion), Function);
-      Value_SetById(V, n);
-      Slot = n;
-      break;
-    }
-  }
+    Actuator.Writing = false;
+    return;
+  }
+  Actuator.Edited = V;
   const int32_t Rights = Permissions(App_GetFunktionsNr(static_cast<uint16_t>(Function)));
   Put(Id_AktorAuswahl_AktorFunktion, Function);
   Put(Id_AktorAuswahl_ErlaubeRelaisEinstellung, Rights & 1);
   Put(Id_AktorAuswahl_ErlaubeDrehzahlEinstellung, Rights >> 1 & 1);
   Put(Id_AktorAuswahl_ErlaubeAnforderungAuswahl, Rights >> 2 & 1);
-  int32_t Relay = 0, Output = 0, Manual = 2, Min = 30, Max = 100;
+  // The starting values of a slot that has neither a relay nor an output yet.
+  int32_t Manual = 2, Min = 30, Max = 100;
   bool Speed = false, SpeedKnown = false, Adapter = false, Inverted = false, AntiSeize = false, Signal = false,
        Profile = false;
-  const bool HasSlot = Slot >= 1 && Slot <= App_GetAnzahlAktoren();
-  if (HasSlot) {
-    Relay = Get(Value_IdOf(Slot, AktorWert::RelaisNr));
-    Output = Get(Value_IdOf(Slot, AktorWert::AusgangNr));
-    if (Relay >= 1 && Relay <= LastRelay && Relais_GetDataRecord(Relay) != nullptr) {
-      Min = Get(Value_IdOf(Relay, RelaisWert::MinDrehzahl));
-      Max = Get(Value_IdOf(Relay, RelaisWert::MaxDrehzahl));
-      Manual = Get(Value_IdOf(Relay, RelaisWert::Handbetrieb));
-      Speed = Bit(Value_IdOf(Relay, RelaisWert::ODrehzahl));
-      SpeedKnown = true;
-      Adapter = Bit(Value_IdOf(Relay, RelaisWert::OAdapter));
-      Inverted = Bit(Value_IdOf(Relay, RelaisWert::OInvertiert));
-      AntiSeize = Bit(Value_IdOf(Relay, RelaisWert::OBlockierschutz));
-    }
-    // The output is read after the relay and overrides it, because beside an output the relay may
-    // hold only the plain switching range of 100 to 100 that the write-back gives it.
-    if (Output >= 1 && Output <= LastOutput && Ausgang_GetDataRecord(Output) != nullptr) {
-      Signal = Bit(Value_IdOf(Output, AusgangWert::Signal));
-      Profile = Bit(Value_IdOf(Output, AusgangWert::Profil));
-      Min = Get(Value_IdOf(Output, AusgangWert::MinDrehzahl));
-      Max = Get(Value_IdOf(Output, AusgangWert::MaxDrehzahl));
-      Manual = Get(Value_IdOf(Output, AusgangWert::Handbetrieb));
-      Speed = Bit(Value_IdOf(Output, AusgangWert::ODrehzahl));
-      SpeedKnown = true;
-      Adapter = Bit(Value_IdOf(Output, AusgangWert::OAdapter));
-      Inverted = Bit(Value_IdOf(Output, AusgangWert::OInvertiert));
-      AntiSeize = Bit(Value_IdOf(Output, AusgangWert::OBlockierschutz));
-    } else {
-      Output = 0;
-    }
+  const int32_t Relay = Get(Value_IdOf(Slot, AktorWert::RelaisNr));
+  int32_t Output = Get(Value_IdOf(Slot, AktorWert::AusgangNr));
+  if (Relay >= 1 && Relay <= LastRelay && Relais_GetDataRecord(Relay) != nullptr) {
+    Min = Get(Value_IdOf(Relay, RelaisWert::MinDrehzahl));
+    Max = Get(Value_IdOf(Relay, RelaisWert::MaxDrehzahl));
+    Manual = Get(Value_IdOf(Relay, RelaisWert::Handbetrieb));
+    Speed = Bit(Value_IdOf(Relay, RelaisWert::ODrehzahl));
+    SpeedKnown = true;
+    Adapter = Bit(Value_IdOf(Relay, RelaisWert::OAdapter));
+    Inverted = Bit(Value_IdOf(Relay, RelaisWert::OInvertiert));
+    AntiSeize = Bit(Value_IdOf(Relay, RelaisWert::OBlockierschutz));
+  }
+  // The output is read after the relay and overrides it, because beside an output the relay may
+  // hold only the plain switching range of 100 to 100 that the write-back gives it.
+  if (Output >= 1 && Output <= LastOutput && Ausgang_GetDataRecord(Output) != nullptr) {
+    Signal = Bit(Value_IdOf(Output, AusgangWert::Signal));
+    Profile = Bit(Value_IdOf(Output, AusgangWert::Profil));
+    Min = Get(Value_IdOf(Output, AusgangWert::MinDrehzahl));
+    Max = Get(Value_IdOf(Output, AusgangWert::MaxDrehzahl));
+    Manual = Get(Value_IdOf(Output, AusgangWert::Handbetrieb));
+    Speed = Bit(Value_IdOf(Output, AusgangWert::ODrehzahl));
+    SpeedKnown = true;
+    Adapter = Bit(Value_IdOf(Output, AusgangWert::OAdapter));
+    Inverted = Bit(Value_IdOf(Output, AusgangWert::OInvertiert));
+    AntiSeize = Bit(Value_IdOf(Output, AusgangWert::OBlockierschutz));
+  } else {
+    Output = 0;
   }
   constexpr int32_t FunctionWithoutSpeed = 36;
   if (!SpeedKnown) Speed = App_GetFunktionsNr(static_cast<uint16_t>(Function)) != FunctionWithoutSpeed;
@@ -527,7 +547,7 @@
   const ValueId V = Actuator.Edited;
   const int32_t Slot = V != 0 ? Get(V) : 0;
   // Refuses a nested call from its own writes and a setting that names no valid slot, such as one
-  // opened when every slot was taken.
+  // whose slot LeaveActuator has given back.
   if (Actuator.Writing || Slot < 1 || Slot > App_GetAnzahlAktoren()) return;
   Actuator.Writing = true;
   const bool OutputChosen = Bit(Id_AktorAuswahl_OAusgang);
@@ -681,6 +701,9 @@
 void Anzeige_VerbindeAktorMitAusgang(int32_t Relay, int32_t Output, int32_t Slot) {
   if (Relay < 1 || Relay > LastRelay || Relais_GetDataRecord(Relay) == nullptr) return;
   if (Slot < 1 || Slot > App_GetAnzahlAktoren()) return;
+  // A number that names no output is refused before the first write; otherwise the relay would give
+  // up its speed control to an output that does not exist. Output 0 stands for none and is written.
+  if (Output != 0 && (Output < 1 || Output > LastOutput || Ausgang_GetDataRecord(Output) == nullptr)) return;
   // Nothing is marked changed here: the caller saves.
   Put(Value_IdOf(Slot, AktorWert::AusgangNr), Output);
   // The relay only switches from now on, with a fixed 100 to 100 range, while the output takes
@@ -689,7 +712,7 @@
   Put(Value_IdOf(Relay, RelaisWert::OAdapter), 0);
   Put(Value_IdOf(Relay, RelaisWert::MinDrehzahl), 100);
   Put(Value_IdOf(Relay, RelaisWert::MaxDrehzahl), 100);
-  if (Output >= 1 && Output <= LastOutput && Ausgang_GetDataRecord(Output) != nullptr) {
+  if (Output != 0) {
     Put(Value_IdOf(Output, AusgangWert::MinDrehzahl), 20);
     Put(Value_IdOf(Output, AusgangWert::Signal), 0);
     Put(Value_IdOf(Output, AusgangWert::Profil), 0);
